Let the GIF encoder tests check the frame delay in the written image. Today the delay test only asks the encoder for its `Delay()`, and `Encode` always uses 500 ms, which is 50 hundredths, so the high byte of the stored delay is always zero. An encoder that wrote a long delay wrongly would still pass. The tests should be able to encode with a delay of their choice, defaulting to 500 ms. They should check the stored delay of each frame, including delays above 255 hundredths, with and without the loop extension, and with local colour tables.

`Encode` is the helper that turns frames into GIF bytes for these tests. It takes the frames, the repeat count and the frames per colour sample, but it fixes the delay with `encoder.SetDelay(500)`. That value is 50 hundredths of a second, 0x0032, so an image made by this helper stores 0x32 followed by 0x00. The high byte carries no information at this delay, and a test cannot ask the helper for another one.

The delay test, `DelayIsHundredthsRoundedHalfToEven`, does try several values, but it builds a `GifEncoder`, calls `SetDelay` and compares `Delay()`. That pins the rounding and says nothing about the bytes that a viewer reads. Its largest case is 500 ms, so even if it looked at the output, it would stay within one byte.

A concrete failure shows the gap. Suppose the encoder wrote only the low byte of the delay correctly and left the high byte at zero. For 3000 ms, `Delay()` would still return 300, and a 3000 ms case in the present loop would pass. The file, however, would hold 0x2C and 0x00 instead of 0x2C and 0x01, which is 44 hundredths, so the animation would run almost seven times too fast. I have no sign that the encoder does this; it probably writes both bytes properly. The point is that these tests would not notice if it stopped doing so.

The first thing I need is a delay parameter on `Encode`. I put it last with a default of 500, so the existing calls keep their meaning and produce the same images. The comment above the helper describes its settings as the grabber's. That holds only for the defaults once the delay can vary, so the comment has to say so, and it should also state that the parameter is in milliseconds.

The second thing is a way to read the delays back. The obvious place would be `DecodeGif`, but its `DecodedGif` result has no field for them, and that header serves as a general decoder which I would rather leave alone for this. The alternative of computing fixed offsets works for the first frame only, because the position of a later control block depends on how well the earlier image data compressed.

So I want a small walker, `WrittenDelays`, that starts after the header and the global palette, at offset 781, and goes from block to block until the trailer 0x3B. At an extension it checks for the label 0xF9 and, if it matches, combines the bytes at offsets 4 and 5 of the block, low byte first. At an image descriptor it reads the flags at offset 9 and steps over a local colour table when the top bit is set. Its result is one number per control block, which a test can compare with a plain vector.

The existing `SkipImageData` can do the rest of the stepping. It skips one byte and then the sub-blocks up to the zero length. For image data that one byte is the LZW code size. For an extension I pass the position of the label, so the label is the byte skipped. For example, a loop extension at 781 is passed as 782, the walk meets the lengths 11 and 3, and it ends at 800, exactly the 19 bytes that the file's opening comment gives for that extension. A control block at 800 ends at 808 in the same way.

A malformed image should make the test fail clearly and not loop or return a partial list. The walker reads its own bytes through `at()`, so reaching the end without a trailer throws, and a byte that starts no known block throws `std::runtime_error`. GoogleTest reports an exception from a test body as a failure by default, so the walker needs no assertions of its own.

With these two pieces the delay table can check both sides of each case: the value from `Delay()` and the single delay stored in an encoded 8 by 8 image. I add 2550, 2560 and 3000 ms to it. The first gives 255, the largest value that fits one byte, the second gives 256, whose low byte is zero, and the third gives 300, where both bytes are nonzero. The original rounding cases stay as they are and now reach the stored bytes as well.

A separate test covers several frames, because a delay that is right in the first control block could still be wrong in later ones. It encodes a white, a blue and a black frame at 3000 ms and expects 300 three times. It also compares the first control block's opening bytes directly, so that the walker is not the only witness to the byte order. Then it repeats the check with a repeat of -1 and a palette per frame, where there is no loop extension and the later frames carry local tables that have to be stepped over.

The same test can also pin that the delay affects nothing else. The three frames at 500 ms and at 3000 ms should give images of equal size that differ in six bytes, two per control block, since 0x32 and 0x00 become 0x2C and 0x01. This relies on the encoder giving the same palette for the same frames. Its learning is probably deterministic, because the test that writes to a path already expects its file to equal a separately encoded image.

Two existing tests gain from the walker at little cost. `RepeatDecidesTheLoopExtension` already has an endless, a three-times and an unlooped image, and each should store 50 whatever its repeat count. `PerFramePalettesCarryLocalTables` already confirms the flags 0x87 on its second frame, so reading 50 twice there shows that a frame with its own table keeps its delay. None of this touches the encoder or loosens an existing check.

@@ -4,7 +4,8 @@
  * in order: Start, BuildPalette, AddFrame for each frame, Finish. The offsets in the byte checks
  * add up fixed sizes: 13 for header and screen descriptor, 768 for the global palette, 19 for the
  * loop extension, 8 for a graphic control block and 10 for an image descriptor. Colours are
- * compared by distance, since a palette of 256 entries need not hold them exactly.
+ * compared by distance, since a palette of 256 entries need not hold them exactly. Delays are read
+ * back by WrittenDelays, which walks the blocks after the global palette one by one.
  */
 #include "sharing/GifDecode.h"
 #include "support/TempFolder.h"
@@ -31,11 +32,13 @@
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t BLACK = 0x000000;
 
-// The grabber's settings: loop for ever, sampling 10, 500 ms, one shared palette.
-std::string Encode(const std::vector<GifFrame>& frames, int repeat = 0, int framesPerColorSample = 1) {
+// The defaults are the grabber's settings: loop for ever, one shared palette, 500 ms. The sampling
+// is always 10. The delay is in milliseconds, as SetDelay takes it.
+std::string Encode(const std::vector<GifFrame>& frames, int repeat = 0, int framesPerColorSample = 1,
+                   int delay = 500) {
     std::ostringstream out;
     GifEncoder encoder(repeat, 10);
-    encoder.SetDelay(500);
+    encoder.SetDelay(delay);
     encoder.SetFramesPerColorSample(framesPerColorSample);
     encoder.Start(&out);
     encoder.BuildPalette(frames);
@@ -64,6 +67,36 @@
     while (static_cast<unsigned char>(gif[offset]) != 0)
         offset += 1 + static_cast<unsigned char>(gif[offset]);
     return offset + 1;
+}
+
+// Walks the blocks from the end of the global palette to the trailer and returns the delay of each
+// graphic control block, in hundredths of a second.
+std::vector<int> WrittenDelays(const std::string& gif) {
+    // A missing trailer makes at() throw, which fails the test.
+    const auto byteAt = [&gif](size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(gif.at(at)));
+    };
+    std::vector<int> delays;
+    size_t offset = 13 + 768;
+    while (byteAt(offset) != 0x3B) {
+        if (byteAt(offset) == 0x21) {
+            // The label 0xF9 is followed by the length 4, the flags and the delay, low byte first.
+            if (byteAt(offset + 1) == 0xF9)
+                delays.push_back(byteAt(offset + 4) | byteAt(offset + 5) << 8);
+            // An extension's sub-blocks follow its label as those of an image follow the code
+            // size, so the label takes the place of the one byte skipped first.
+            offset = SkipImageData(gif, offset + 1);
+        } else if (byteAt(offset) == 0x2C) {
+            const int flags = byteAt(offset + 9);
+            offset += 10;
+            // A local table lies between the descriptor and the image data.
+            if ((flags & 0x80) != 0) offset += size_t{3} << ((flags & 0x07) + 1);
+            offset = SkipImageData(gif, offset);
+        } else {
+            throw std::runtime_error("Unexpected GIF block at " + std::to_string(offset));
+        }
+    }
+    return delays;
 }
 
 // Sums the differences of the three channels, so the result runs from 0 to 765. The colour
@@ -148,18 +181,47 @@
     // the image is shorter by the extension's 19 bytes.
     EXPECT_EQ(once.substr(13 + 768, 4), Bytes({0x21, 0xF9, 0x04, 0x00}));
     EXPECT_EQ(once.size(), looping.size() - 19);
+    // The delay does not depend on the repeat count: all three images store the default 500 ms.
+    for (const auto& gif : {looping, threeTimes, once})
+        EXPECT_EQ(WrittenDelays(gif), std::vector<int>{50});
     EXPECT_EQ(DecodeGif(once).Shown.size(), 1u);
 }
 
 TEST(GifEncoderTest, DelayIsHundredthsRoundedHalfToEven) {
     // Ties go to the even neighbour: 25 ms is 2.5 hundredths and becomes 2, while 35 ms is 3.5 and
     // becomes 4. The values 14 and 16 show ordinary rounding down and up.
-    const std::pair<int, int> cases[] = {{500, 50}, {25, 2}, {35, 4}, {14, 1}, {16, 2}, {0, 0}};
+    // The last three lie around 255 hundredths, the most that fits the low byte alone.
+    const std::pair<int, int> cases[] = {{500, 50}, {25, 2},     {35, 4},     {14, 1},    {16, 2},
+                                         {0, 0},    {2550, 255}, {2560, 256}, {3000, 300}};
+    const auto frame = SolidFrame(8, 8, 0x336699);
     for (const auto& [milliseconds, hundredths] : cases) {
         GifEncoder encoder(0, 10);
         encoder.SetDelay(milliseconds);
         EXPECT_EQ(encoder.Delay(), hundredths) << milliseconds;
-    }
+        EXPECT_EQ(WrittenDelays(Encode({frame}, 0, 1, milliseconds)), std::vector<int>{hundredths})
+            << milliseconds;
+    }
+}
+
+TEST(GifEncoderTest, EveryFrameStoresTheDelayLowByteFirst) {
+    const std::vector<GifFrame> frames = {SolidFrame(8, 8, WHITE), SolidFrame(8, 8, 0x336699),
+                                          SolidFrame(8, 8, BLACK)};
+    const std::vector<int> expected(frames.size(), 300);
+    const std::string gif = Encode(frames, 0, 1, 3000);
+    // 3000 ms are 300 hundredths, which is 0x012C.
+    EXPECT_EQ(gif.substr(13 + 768 + 19, 6), Bytes({0x21, 0xF9, 0x04, 0x00, 0x2C, 0x01}));
+    EXPECT_EQ(WrittenDelays(gif), expected);
+    // The same without a loop extension and with a palette per frame.
+    EXPECT_EQ(WrittenDelays(Encode(frames, -1, 0, 3000)), expected);
+
+    // Against the default 0x0032 both delay bytes differ in each of the three control blocks, and
+    // the rest of the image is the same.
+    const std::string usual = Encode(frames);
+    ASSERT_EQ(gif.size(), usual.size());
+    int differing = 0;
+    for (size_t i = 0; i < gif.size(); ++i)
+        if (gif[i] != usual[i]) ++differing;
+    EXPECT_EQ(differing, 6);
 }
 
 TEST(GifEncoderTest, MisuseRaisesItsErrors) {
@@ -362,6 +424,8 @@
     // Byte 9 of the descriptor holds its flags: 0x87 has the local table bit set and a size of
     // 2^(7 + 1) = 256 entries.
     EXPECT_EQ(static_cast<unsigned char>(gif[second + 8 + 9]), 0x87);
+    // A frame with a table of its own keeps its delay.
+    EXPECT_EQ(WrittenDelays(gif), (std::vector<int>{50, 50}));
     const auto decoded = DecodeGif(gif);
     ASSERT_EQ(decoded.Error, 0);
     EXPECT_LT(Manhattan(decoded.Shown[1][0], PackRgb(10, 10, 250)), 12);
